The checks on the tilted document are uneven across image kinds. The outline check has one padded page, a gray one. The contour check covers only an unpadded binary and an unpadded gray page, and the two slanted mask checks look at unpadded gray alone. A mistake in line stride, plane order or bit addressing could pass there unnoticed. Run these four checks on binary, gray, interleaved colour and planar colour pages, each with and without line padding. On binary pages, the mask checks must also tell a kept pixel from a painted one.

The tilted document is the most demanding page in these tests, because its edges are slanted and the hull, the contour and the moved mask are all worked out by hand from it. The checks that use it do not agree on which images they cover, though. The outline check builds its own list of five pages, the contour check switches between two pages with `fromGray`, and both slanted mask checks build a single gray page.

The gap is mostly about memory layout. In the outline list only "gray padded" has bytes after the pixels of a line, and it has two of them. The binary, interleaved colour and planar colour entries are built without extra padding. Code that stepped through colour lines by width times samples instead of by `lSync` would give the right outline on every entry in that list.

The slanted mask checks leave more open. They compare `page.Get(x, y)` with 0 or 255, which reads only sample 0 of a gray page. Painting along a slant inside packed bits, or across three planes, is not exercised there. The rectangle check does go through four kinds, but its kept area has vertical sides, so every line inside it is cut at the same two columns.

I want one source for these pages instead of four lists that can drift apart again. `TiltedPages` builds the four depths and passes each through `qortest::Layouts`. That kit function gives an unpadded variant, one with a single byte of padding, and one padded to whole 32-bit words plus four bytes, with junk in the padding. The result is twelve pages, and each name carries its `lSync`, so a failure says which depth and stride it came from.

The existing gray page with two bytes of padding is not among those variants, since the kit uses other amounts. I keep it as a thirteenth page, so the outline check still covers everything it covers today. The resolution is set through `At` after the layouts are made. That way the pages do not depend on whether the kit carries the resolution over to a padded variant.

For the contour, the choice of entry point now follows the page: `lBps == 1` goes to `DetectContourBin` and every other page to `_DetectContour`. This is the same pairing as before, with the colour pages joining gray. The expected polygon stays the same literal, because the geometry and the resolution of 254 dpi are the same on every page. The tolerance stays at 100 as well.

Binary pages bring a problem of their own to the mask checks. The document on them is white, and white is also what `ImageMask` paints. After a correct call the plain tilted page would be 0 everywhere, and a mask that wrongly painted the whole page would give exactly the same result. Adding the binary page as it is would therefore only prove that the black surroundings disappear.

So the mask checks ask for a binary page with two black marks on line 5, at x 8 and x 11. That line of the document runs from 3 to 13. Neither mark touches an end of the line, and the hull points are (5, 1), (2, 4), (4, 6), (8, 8) on the left and (7, 1), (11, 3), (14, 6), (12, 8) on the right, none of them on line 5. A mark could at most pull that line's own point inwards, and a hull that keeps the outermost points does not react to that. The outline and contour checks use the unmarked page.

The two positions are chosen against the moved mask. With `lMargin` at -200, the table keeps x 7 to 10 on line 5. The mark at (8, 5) must still read 1, while the mark at (11, 5) must read 0. With no margin both lie inside the document, so both must read 1. One pixel thus changes its answer between the two checks, which pins the inward move on binary pages and not just the outline.

The same point on a gray page shows that nothing is lost there. Under the present lines (11, 5) is expected to be 0 without a margin and 255 with -200. Under the new lines the expected value is the original sample, which is 0, when the pixel is kept and 255 when it is painted. On colour pages the comparison now applies to each of the three samples, so a plane that is skipped or painted from the wrong offset shows up.

The comparison itself already exists in the rectangle check: take the original pixel where it is kept, white elsewhere, and report the first five differences before checking the count. Copying that loop into both slanted checks would make three versions of it. I move it into `ExpectMasked`, which takes the page, the page before the call and a predicate for the kept pixels. White comes from `lBps` and the number of samples from `lSpp`, so the helper needs no `kind`.

The rectangle check then passes its four bounds as a lambda and expects what it expects now. An empty range such as x 1 to 0 still keeps nothing, because no x satisfies both comparisons. The slanted check without a margin can pass `InSpan` directly. The moved one looks up its table, where the pair -1, -1 matches no column of the page, so those lines must come out entirely white.

Each mask check copies the page before the call and leaves `original` alone, since `ImageMask` paints in place and the helper needs both states. The record is also new for every page. A record whose `bOutline` is already 1 counts as a caller's own outline, so sharing one record without releasing it between pages would test the first page's outline again and again.

I do not compare padding bytes after a mask. Nothing in the checks today says whether they must survive, so demanding that would invent a rule. The cost is small, because the page has ten lines and there are thirteen variants. The expected hulls, the polygon and the table of moved spans all stay as worked out by hand, which is what keeps these checks independent of the library's own arithmetic.

@@ -77,6 +77,34 @@
     return page;
 }
 
+using Pages = std::vector<std::pair<std::string, TestImage>>;
+
+// The tilted document at res dpi on each depth, each with the paddings of
+// qortest::Layouts.  With marks the binary page has black pixels at (8, 5)
+// and (11, 5): its document is as white as what ImageMask paints, so only a
+// mark tells a kept pixel from a painted one.  Line 5 runs from x 3 to 13
+// and holds no hull point, so the marks do not change the outline.
+Pages TiltedPages(long res, bool marks = false)
+{
+    TestImage binary = TiltedBinary(res);
+    if (marks) {
+        binary.Set(8, 5, 1);
+        binary.Set(11, 5, 1);
+    }
+    const Pages depths = {
+        {"binary", binary},
+        {"gray", TestImage::Gray(TiltedTable())},
+        {"colour", TestImage::Color(TiltedTable(3), false)},
+        {"planar colour", TestImage::Color(TiltedTable(3), true)},
+    };
+    Pages pages;
+    for (const auto& [depth, page] : depths)
+        for (const TestImage& layout : qortest::Layouts(page))
+            pages.emplace_back(depth + ", lSync " + std::to_string(layout->lSync), At(layout, res));
+    pages.emplace_back("gray, 2 bytes of padding", At(TestImage::Gray(TiltedTable(), 2), res));
+    return pages;
+}
+
 Pts PointsOf(const Qor::tagPOINT* p, long n)
 {
     Pts out;
@@ -91,14 +119,7 @@
 
 TEST(DetectOutline, TiltedDocumentOnEachDepth)
 {
-    const std::vector<std::pair<const char*, TestImage>> pages = {
-        {"binary", TiltedBinary(254)},
-        {"gray", At(TestImage::Gray(TiltedTable()), 254)},
-        {"gray padded", At(TestImage::Gray(TiltedTable(), 2), 254)},
-        {"colour", At(TestImage::Color(TiltedTable(3), false), 254)},
-        {"planar colour", At(TestImage::Color(TiltedTable(3), true), 254)},
-    };
-    for (const auto& [name, page] : pages) {
+    for (const auto& [name, page] : TiltedPages(254)) {
         SCOPED_TRACE(name);
         SizedRecord<tagDETOUTLINEINFO> info;
         IpSetLastError(IP_ERROR_BADPARAM);
@@ -134,14 +155,12 @@
     // (14, 6) and (2, 4); (8, 8), (12, 8), (7, 1) and (5, 1) lie further
     // than a pixel from the chords that split it.
     const Pts contour = {{5, 1}, {2, 4}, {8, 8}, {12, 8}, {14, 6}, {7, 1}, {5, 1}};
-    TestImage binary = TiltedBinary(254);
-    TestImage gray = At(TestImage::Gray(TiltedTable()), 254);
-    for (bool fromGray : {false, true}) {
-        SCOPED_TRACE(fromGray);
+    for (const auto& [name, page] : TiltedPages(254)) {
+        SCOPED_TRACE(name);
         SizedRecord<tagDETOUTLINEINFO> info;
         info->lTolerance = 100;
-        const long r = fromGray ? Qor::Ip::_DetectContour(gray.rec(), info.get())
-                                : Qor::Ip::DetectContourBin(binary.rec(), info.get());
+        const long r = page->lBps == 1 ? Qor::Ip::DetectContourBin(page.rec(), info.get())
+                                       : Qor::Ip::_DetectContour(page.rec(), info.get());
         ASSERT_EQ(r, 0);
         EXPECT_EQ(PointsOf(info->pLeftPoints, info->lLeftCount), contour);
         EXPECT_EQ(info->lRightCount, 0);
@@ -294,6 +313,24 @@
     return At(std::move(page), 300);
 }
 
+// Compares a masked page with the page before the call: where kept(x, y) is
+// true every sample is the original one, elsewhere it is white.  Reports the
+// first five differences.
+template <class Kept> void ExpectMasked(const TestImage& page, const TestImage& original, Kept kept)
+{
+    const unsigned white = page->lBps == 1 ? 0 : 255;
+    long wrong = 0;
+    for (long y = 0; y < page.height(); ++y)
+        for (long x = 0; x < page.width(); ++x)
+            for (long k = 0; k < page->lSpp; ++k) {
+                const unsigned want = kept(x, y) ? original.Get(x, y, k) : white;
+                const unsigned got = page.Get(x, y, k);
+                if (got != want && wrong++ < 5)
+                    ADD_FAILURE() << "(" << x << ", " << y << ", " << k << ") is " << got << ", not " << want;
+            }
+    EXPECT_EQ(wrong, 0);
+}
+
 TEST(ImageMask, PaintsOutsideTheOutlineAndAMarginIntoIt)
 {
     struct Case {
@@ -315,18 +352,8 @@
             info->lMargin = c.margin;
             ASSERT_EQ(ImageMask(page.rec(), info.get()), 0);
             EXPECT_EQ(info->bOutline, 1);
-            const unsigned white = kind == 0 ? 0 : 255;
-            const long samples = kind >= 2 ? 3 : 1;
-            long wrong = 0;
-            for (long y = 0; y < kMaskH; ++y)
-                for (long x = 0; x < kMaskW; ++x)
-                    for (long k = 0; k < samples; ++k) {
-                        const bool kept = x >= c.x0 && x <= c.x1 && y >= c.y0 && y <= c.y1;
-                        const unsigned want = kept ? original.Get(x, y, k) : white;
-                        if (page.Get(x, y, k) != want && wrong++ < 5)
-                            ADD_FAILURE() << "(" << x << ", " << y << ", " << k << ")";
-                    }
-            EXPECT_EQ(wrong, 0);
+            ExpectMasked(page, original,
+                         [&c](long x, long y) { return x >= c.x0 && x <= c.x1 && y >= c.y0 && y <= c.y1; });
             ReleaseOutline(info.get());
         }
     }
@@ -336,13 +363,14 @@
 {
     // The hull segments of the tilted document meet each line at its span:
     // every document pixel is kept, every other one painted.
-    TestImage page = At(TestImage::Gray(TiltedTable()), 254);
-    SizedRecord<tagDETOUTLINEINFO> info;
-    ASSERT_EQ(ImageMask(page.rec(), info.get()), 0);
-    for (long y = 0; y < page.height(); ++y)
-        for (long x = 0; x < page.width(); ++x)
-            EXPECT_EQ(page.Get(x, y), InSpan(x, y) ? 0u : 255u) << x << ", " << y;
-    ReleaseOutline(info.get());
+    for (const auto& [name, original] : TiltedPages(254, true)) {
+        SCOPED_TRACE(name);
+        TestImage page = original;
+        SizedRecord<tagDETOUTLINEINFO> info;
+        ASSERT_EQ(ImageMask(page.rec(), info.get()), 0);
+        ExpectMasked(page, original, InSpan);
+        ReleaseOutline(info.get());
+    }
 }
 
 TEST(ImageMask, SlantedOutlineMovedInwards)
@@ -355,16 +383,19 @@
     const std::vector<std::pair<int, int>> kept = {
         {-1, -1}, {-1, -1}, {-1, -1}, {5, 6}, {5, 8}, {7, 10}, {9, 12}, {-1, -1}, {-1, -1}, {-1, -1},
     };
-    TestImage page = At(TestImage::Gray(TiltedTable()), 254);
-    SizedRecord<tagDETOUTLINEINFO> info;
-    info->lMargin = -200;
-    ASSERT_EQ(ImageMask(page.rec(), info.get()), 0);
-    for (long y = 0; y < page.height(); ++y)
-        for (long x = 0; x < page.width(); ++x) {
+    // Of the binary page's marks (8, 5) is kept and (11, 5) painted.
+    for (const auto& [name, original] : TiltedPages(254, true)) {
+        SCOPED_TRACE(name);
+        TestImage page = original;
+        SizedRecord<tagDETOUTLINEINFO> info;
+        info->lMargin = -200;
+        ASSERT_EQ(ImageMask(page.rec(), info.get()), 0);
+        ExpectMasked(page, original, [&kept](long x, long y) {
             const auto& k = kept[static_cast<std::size_t>(y)];
-            EXPECT_EQ(page.Get(x, y), x >= k.first && x <= k.second ? 0u : 255u) << x << ", " << y;
-        }
-    ReleaseOutline(info.get());
+            return x >= k.first && x <= k.second;
+        });
+        ReleaseOutline(info.get());
+    }
 }
 
 // A caller's own outline (bOutline 1) with points at the ends of their
